The state tests check the covering orders, the omega instantiation, the interactive reader and the parser on hand-picked examples. A fault that shows only for a combination nobody wrote down goes unnoticed. I want these four areas also checked over a complete small range of states: shared states 0 and 1, with each of three locals holding zero, one, two or, in forward states, unboundedly many threads. The expected answers should come from plain thread counts and not from the code under test. The existing cases stay, and no program behaviour changes. The searches rely on these operations, so gaps here matter.

The tests for forward and backward states work by example. Close to the places I care about, I find single assertions such as `EXPECT_FALSE(ostate(0, {1}, {1}) <= ostate(0, {}, {1}))` and `EXPECT_FALSE(b("0|2") <= ostate(0, {2}, {2}))`. Each of them is good at pinning one deliberate oddity, and its reason is easy to read. What such examples cannot do is show that the order is right between the chosen points.

The covering order is where this matters most. `OState` keeps a sorted multiset of bounded locals and a sorted set of unbounded ones, so its comparison probably walks several sorted sequences side by side. Mistakes in a walk like that tend to depend on which sequence ends first, or on an unbounded local lying between two bounded ones. Nobody lists those interleavings reliably by hand, but a small enumeration meets them all.

I therefore want a model that is much simpler than the code it checks. A state can be described by its shared state and one thread count per local. One state is covered by another exactly when the shared states agree and no count is larger on the left. An unbounded local fits the same description if it is given a count above every finite one in use. With finite counts of 0, 1 and 2, the value 3 serves as `omega`, and plain integer comparison gives the right answer for `omega` against `omega` as well.

The model goes into the anonymous namespace as `small_t`, next to the other helpers. It turns itself into an `OState` through the existing `ostate` helper and into a `BState` through the iterator constructor. `fits_into` looks only at the counts and calls none of the operators under test. That independence is the point: if the expectation were computed with `operator<=`, the sweep would agree with any bug.

The range is two shared states and three locals. Three locals are the smallest number that lets one kind of local lie between two of the other kind, and two shared states are enough to exercise the mismatch. That gives 2 * 4^3 = 128 forward states and 2 * 3^3 = 54 backward ones. The forward sweep compares 16384 ordered pairs, which is small work for a unit test. A fourth local would multiply the pairs by 16, and I see no new kind of interleaving that would pay for it.

I considered random states instead. They would reach larger counts, but a failure would depend on a seed, and a passing run would not say which states it had covered. Lengthening the existing tables is the other obvious route. It keeps the weakness, because every row still has to be thought of first. The tables remain useful for documenting intent, so the sweeps stand beside them and the opening comment of the file says which is which.

Take the forward states `0|0,2,2` and `0|0/2` as an example. Their counts are 1, 0, 2 and 1, 0, 3. Every count on the left is at most the one on the right, so the model expects `<=` to hold. In the other direction 3 exceeds 2, so it expects false, and since only one direction holds it expects the states to differ. At present this pair is judged only if someone writes it down. The sweep judges it in both directions without anyone having to choose it.

One kind of state has to stay outside the sweep. The two assertions quoted above use a local that is both bounded and unbounded, and they show that such a state does not follow the ordinary order. The header also demands that the two parts be disjoint in a well-formed state. In `small_t` a count is either finite or `omega`, so the overlapping form cannot arise, and the explicit assertions keep their job.

Backward states take part in two orders, one against other backward states and one against forward states. The same model answers both. I let the left side run over the 54 finite states and the right side over all 128. Whenever the right side has no unbounded local, it is also built as a `BState` and compared in that form. A disagreement between the two orders on the same finite content would therefore show up as well.

For `resolve_omegas` I do not want to rebuild the expected list with a second enumeration, because that would mostly repeat the algorithm. Properties are enough. Every result must have no unbounded local, must cover the bounded part it starts from, and must be covered by the source state. No two results may be equal. With `u` unbounded locals and a limit of 2 there are `u` single additions and `u * (u + 1) / 2` pairs, and the single additions come first.

For `1|0/1,2` this means `u` is 2, so I expect five results. The bounded part has size 1, so the first two results have size 2 and the other three have size 3. Together with the distinctness check and the two covering checks, the total leaves no room for a missing or repeated instantiation. Sources without an unbounded local are skipped, because the counting argument is about additions drawn from that part and I do not want to fix a meaning for an empty one.

The interactive reader and the backward parser suit a round trip. For counts 2, 0 and `omega` under shared state 1, the reader gets `1 0,0 2`, and its result should print as `1|0,0/2`. Backward states are printed, parsed again, and compared by content and by text. A backward state without locals is left out of that trip, since it has nothing to put into the field for the locals.

The reader writes prompts to standard output, so it has to run under gtest's capture. An assertion that fails inside the capture would probably have its message swallowed. I therefore collect the expected and actual texts in two vectors and compare them once the capture has ended. An exception from the reader is turned into the word `throws`, so the capture is always closed and a refusal appears as a mismatch at its place in the list.

In the pairwise sweeps, `SCOPED_TRACE` would format both states for every pair even when nothing fails. Streaming the two texts onto the assertion gives the same information and costs that formatting only on a failure. None of the sweeps touches the static dimensions `S` and `L`, because none of them calls `consistent()`, so they need no `dims_guard_t`. The new tests share the name `SmallStates` across the suites, which makes it easy to run the sweeps alone with a filter.

@@ -1,5 +1,6 @@
 // Forward and backward states: covering order, hashing, text forms, parsing,
-// omega instantiation and the interactive reader.
+// omega instantiation and the interactive reader. The tables pin chosen cases; the SmallStates
+// tests sweep a small range of states completely.
 #include "core/bstate.h"
 #include "core/hash.h"
 #include "core/ostate.h"
@@ -40,6 +41,60 @@
     }
     ~dims_guard_t() { BState::S = BState::L = OState::S = OState::L = 0; }
 };
+
+// The count that stands for an unbounded local in small_t. It is above every finite count in use,
+// so comparing counts as plain numbers gives the covering order.
+const unsigned omega = 3;
+
+// A state described by its thread counts only: the model that the SmallStates tests compare with.
+// A local is either bounded or unbounded here, never both.
+struct small_t {
+    unsigned shared;
+    std::vector<unsigned> counts; // indexed by local
+
+    std::vector<unsigned> bounded() const
+    {
+        std::vector<unsigned> locals;
+        for (unsigned l = 0; l < counts.size(); ++l)
+            if (counts[l] != omega)
+                locals.insert(locals.end(), counts[l], l);
+        return locals;
+    }
+    std::vector<unsigned> unbounded() const
+    {
+        std::vector<unsigned> locals;
+        for (unsigned l = 0; l < counts.size(); ++l)
+            if (counts[l] == omega)
+                locals.push_back(l);
+        return locals;
+    }
+    bool fits_into(const small_t& o) const
+    {
+        for (unsigned l = 0; l < counts.size(); ++l)
+            if (counts[l] > o.counts[l])
+                return false;
+        return shared == o.shared;
+    }
+    OState forward() const { return ostate(shared, bounded(), unbounded()); }
+    // Only for states without an unbounded local, which a backward state cannot hold.
+    BState backward() const
+    {
+        const std::vector<unsigned> locals = bounded();
+        return BState(shared, locals.begin(), locals.end(), false);
+    }
+};
+
+// Every state with shared state 0 or 1 and a count from 0 to most for each of the locals 0 to 2.
+std::vector<small_t> small_states(unsigned most)
+{
+    std::vector<small_t> all;
+    for (unsigned shared = 0; shared < 2; ++shared)
+        for (unsigned c0 = 0; c0 <= most; ++c0)
+            for (unsigned c1 = 0; c1 <= most; ++c1)
+                for (unsigned c2 = 0; c2 <= most; ++c2)
+                    all.push_back({shared, {c0, c1, c2}});
+    return all;
+}
 
 } // namespace
 
@@ -93,6 +148,19 @@
     EXPECT_EQ(hash_value(ostate(4, {1, 1}, {3})), hash_step(hash_step(hash_step(hash_seed(4), 1), 1), 3));
     // A local in both parts of one state is never covered.
     EXPECT_FALSE(ostate(0, {1}, {1}) <= ostate(0, {}, {1}));
+}
+
+TEST(OStateOrder, SmallStates)
+{
+    const std::vector<small_t> states = small_states(omega);
+    for (const small_t& a : states) {
+        const OState x = a.forward();
+        for (const small_t& b : states) {
+            const OState y = b.forward();
+            EXPECT_EQ(x <= y, a.fits_into(b)) << text(x) << " vs " << text(y);
+            EXPECT_EQ(x == y, a.fits_into(b) && b.fits_into(a)) << text(x) << " vs " << text(y);
+        }
+    }
 }
 
 TEST(OStateText, Forms)
@@ -164,6 +232,30 @@
     }
 }
 
+TEST(OStateOmegas, SmallStates)
+{
+    for (const small_t& a : small_states(omega)) {
+        const OState s = a.forward();
+        const std::size_t u = s.unbounded.size();
+        if (u == 0)
+            continue;
+        SCOPED_TRACE(text(s));
+        const OState base = ostate(a.shared, a.bounded());
+        const std::vector<OState> got = s.resolve_omegas(2);
+        // There are u ways to add one local and u * (u + 1) / 2 ways to add two; the single
+        // additions come first.
+        EXPECT_EQ(got.size(), u + u * (u + 1) / 2);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].unbounded.empty());
+            EXPECT_EQ(got[i].size(), base.size() + (i < u ? 1u : 2u));
+            EXPECT_TRUE(base <= got[i]);
+            EXPECT_TRUE(got[i] <= s);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(got[i] == got[j]) << text(got[i]);
+        }
+    }
+}
+
 TEST(OStateReader, Table)
 {
     struct case_t {
@@ -203,6 +295,33 @@
                                "Enter unbounded locals (comma sep.) or 'none': ");
         }
     }
+}
+
+TEST(OStateReader, SmallStates)
+{
+    auto field = [](const std::vector<unsigned>& locals) {
+        std::string list;
+        for (unsigned l : locals) {
+            if (!list.empty())
+                list += ",";
+            list += std::to_string(l);
+        }
+        return list.empty() ? std::string("none") : list;
+    };
+    // Nothing is asserted while the capture is active, because it would swallow the message.
+    std::vector<std::string> expected, got;
+    testing::internal::CaptureStdout();
+    for (const small_t& a : small_states(omega)) {
+        expected.push_back(text(a.forward()));
+        std::istringstream in(std::to_string(a.shared) + " " + field(a.bounded()) + " " + field(a.unbounded()));
+        try {
+            got.push_back(text(OState(in)));
+        } catch (const std::exception&) {
+            got.push_back("throws");
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, expected);
 }
 
 TEST(BStateText, ParseTable)
@@ -256,6 +375,21 @@
     EXPECT_NE(full.bl, nullptr);
 }
 
+TEST(BStateText, SmallStates)
+{
+    for (const small_t& a : small_states(2)) {
+        const BState s = a.backward();
+        // The parser requires a second field, which a state without locals cannot fill.
+        if (s.local.empty())
+            continue;
+        SCOPED_TRACE(text(s));
+        const BState parsed(text(s), false);
+        EXPECT_EQ(parsed.type, BState::def);
+        EXPECT_TRUE(parsed == s);
+        EXPECT_EQ(text(parsed), text(s));
+    }
+}
+
 TEST(BStateOrder, TableOfPairs)
 {
     auto b = [](const char* t) { return BState(t, false); };
@@ -291,6 +425,22 @@
     EXPECT_FALSE(b("0|1,1") <= o);
     EXPECT_FALSE(b("1|1") <= o);
     EXPECT_FALSE(b("0|2") <= ostate(0, {2}, {2})); // a local in both parts
+}
+
+TEST(BStateOrder, SmallStates)
+{
+    const std::vector<small_t> covering = small_states(omega);
+    for (const small_t& a : small_states(2)) {
+        const BState x = a.backward();
+        for (const small_t& b : covering) {
+            const OState o = b.forward();
+            EXPECT_EQ(x <= o, a.fits_into(b)) << text(x) << " vs " << text(o);
+            // The same content must give the same answer as a backward state.
+            if (o.unbounded.empty()) {
+                EXPECT_EQ(x <= b.backward(), a.fits_into(b)) << text(x) << " vs " << text(o);
+            }
+        }
+    }
 }
 
 TEST(BStateHash, ContentOnly)
